CopyOpaque and DrawArt visit each position of the block or art they are given, even where it falls outside the image, and test the bounds again for each pixel. FillRect already clips its rectangle up front, but it adds position and size as plain int, so a very wide or tall rectangle can overflow instead of filling to the edge. Make these three routines spend pixel work only on positions inside the images involved, following one shared clipping rule, and make oversized rectangles fill up to the image edge. Whatever they draw correctly today must stay pixel for pixel the same.

The three block-shaped routines clip in two different ways today. FillRect computes x0, x1, y0 and y1 once and then writes with no further checks. CopyOpaque loops over the full w by h block, skips positions outside the source one at a time, and hands the rest, except transparent pixels, to PutPixel, which tests the destination bounds again. DrawArt loops over each character of each row and also relies on PutPixel. The results are right for ordinary arguments, but the question of what is visible is answered per pixel when it could be answered once for a run of columns or rows.

The waste shows when a block hangs over an edge. Take an opaque 16 x 16 source copied whole to dx = 12, dy = 0 on a 16 x 16 image. The present loops visit 256 positions, read 256 source pixels and call PutPixel 256 times, and PutPixel drops 192 of those calls. Only destination columns 12 to 15 receive anything. DrawArt is a little worse in kind, because it searches the palette for a character before PutPixel finds out that its position is off the image.

FillRect has a different weakness, in x + w and y + h. Both are int sums, so x = 4 with w equal to the largest int overflows, which is undefined behaviour. If the sum wraps to a negative number, x1 ends up before x0 and nothing is filled, although the rectangle plainly covers column 4 and all columns to its right. A caller who means "to the edge" and passes a huge width deserves the obvious result.

I want one rule that serves all three, so I express clipping in offsets and not in image coordinates. A Run is a half-open range of offsets into the block, and ClipRun narrows it to those offsets for which start + offset lies in [0, limit). Offsets suit CopyOpaque in particular, because one offset has to be valid in two images at once. Narrowing first by the source and then by the destination gives the overlap of both, with no separate intersection helper. FillRect and DrawArt need just one narrowing per axis.

ClipRun does its arithmetic in int64_t. Negating the smallest int or subtracting a negative start from limit can leave the range of int, but neither can leave the range of int64_t. When begin is not below end, the function returns {0, 0}, and this also covers a zero or negative w or h. Otherwise begin is at least run.begin and end is at most run.end, so both convert back to int safely. Inside the loops, start + offset is then a valid coordinate, so that sum cannot overflow either.

With the new code, the copy at dx = 12 first narrows {0, 16} by the source and keeps {0, 16}, then narrows it by the destination to {0, 4}. Rows stay {0, 16}, so the loops visit 64 positions and write the same pixels as before. The oversized rectangle at x = 4 on a 16-wide image gets end = 12, so offsets 0 to 11 fill columns 4 to 15. The example in the FillRect comment, x = -2 and w = 5, keeps offsets 2 to 4, which are still columns 0 to 2.

Once the bounds are settled, calling PutPixel from these loops would only repeat the test, so they write through a small unchecked accessor, PixelAt. PutPixel uses it too after its own test, which keeps the index expression for writes in one place. The precondition matters, so the comment on PixelAt says that the position must lie inside the image. DrawLine stays on PutPixel: I expect that starting a line part-way along would mean recomputing its error term, and a mistake there would shift pixels.

In CopyOpaque the alpha test stays as it is, so a pixel with zero alpha still leaves the destination alone and any other pixel is copied unblended. I also keep the top-to-bottom, left-to-right order. If someone passes the same image as source and destination with overlapping blocks, the order of reads and writes decides the outcome, and it should not change. Copying whole rows with a standard algorithm is no option anyway, since each pixel has to be tested.

DrawArt clips its rows once, but its columns once per row, because nothing forces the strings to be equally long. I leave the linear palette search in place. A lookup table indexed by character would have to be set up on each call, and the art is probably small enough, with few enough colours, that this gains little. Battery art is drawn at offsets such as 16 + 8 in a strip, and those calls keep their meaning, as only characters that land outside the image are skipped earlier.

Tests should compare whole images. For CopyOpaque I would cover a block hanging over each edge of the destination, a block reaching past the source on each side, and one that misses entirely. DrawArt needs rows of unequal length at a negative x and at the right edge, plus an unnamed character that leaves its pixel alone. FillRect needs zero and negative sizes, which must fill nothing, and the largest int as width and as height from a position inside the image, which must fill to the edge.

@@ -1,30 +1,56 @@
 /*
  * Low-level drawing on an IconImage, whose pixels are ARGB values stored row by row at index y ×
  * width + x. Each routine that writes at a given position keeps to the image: PutPixel drops a
- * pixel that falls outside, and FillRect clamps its rectangle once before writing. DrawLine,
- * CopyOpaque and DrawArt all write through PutPixel, so their clipping comes from it.
+ * pixel that falls outside, and DrawLine writes through it, so its clipping comes from there.
+ * FillRect, CopyOpaque and DrawArt narrow their rows and columns with ClipRun before they touch a
+ * pixel, and then write without further checks.
  * ReplacePixels scans the whole image. The routines share no state.
  */
 #include "ui/icons/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pacetta::icons {
 
+namespace {
+
+// Offsets into a block along one axis, from begin up to but not including end.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `run` whose offsets, added to `start`, lie in [0, limit); {0, 0} if there is none.
+// The 64-bit arithmetic keeps extreme positions and sizes from overflowing.
+Run ClipRun(Run run, int start, int limit) {
+  const int64_t begin = std::max<int64_t>(run.begin, -int64_t(start));
+  const int64_t end = std::min<int64_t>(run.end, int64_t(limit) - start);
+  if (begin >= end) return {0, 0};
+  return {int(begin), int(end)};
+}
+
+// The pixel at (x, y), which must lie inside the image.
+uint32_t& PixelAt(IconImage& image, int x, int y) {
+  return image.pixels[size_t(y) * image.width + x];
+}
+
+}  // namespace
+
 void PutPixel(IconImage& image, int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  image.pixels[size_t(y) * image.width + x] = argb;
+  PixelAt(image, x, y) = argb;
 }
 
 void FillRect(IconImage& image, int x, int y, int w, int h, uint32_t argb) {
-  // For example, x = -2 and w = 5 on a 64-wide image fill columns 0..2. A zero or negative w or h
-  // leaves the end at or before the start, so nothing is filled.
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, image.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, image.height);
-  for (int row = y0; row < y1; ++row) {
-    for (int column = x0; column < x1; ++column) {
-      image.pixels[size_t(row) * image.width + column] = argb;
+  // For example, x = -2 and w = 5 on a 64-wide image keep offsets 2..4, which are columns 0..2. A
+  // zero or negative w or h gives an empty run, so nothing is filled.
+  const Run columns = ClipRun({0, w}, x, image.width);
+  const Run rows = ClipRun({0, h}, y, image.height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      PixelAt(image, x + column, y + row) = argb;
     }
   }
 }
@@ -59,16 +85,16 @@
 
 void CopyOpaque(IconImage& dest, int dx, int dy, const IconImage& source, int sx, int sy, int w,
                 int h) {
-  for (int row = 0; row < h; ++row) {
-    for (int column = 0; column < w; ++column) {
-      const int x = sx + column, y = sy + row;
-      // Positions outside the source are skipped, so a block that reaches past the source copies
-      // only its overlap.
-      if (x < 0 || y < 0 || x >= source.width || y >= source.height) continue;
-      const uint32_t pixel = source.At(x, y);
+  // Each run is narrowed by the source and then by the destination, so a block that reaches past
+  // either image copies only the overlap.
+  const Run columns = ClipRun(ClipRun({0, w}, sx, source.width), dx, dest.width);
+  const Run rows = ClipRun(ClipRun({0, h}, sy, source.height), dy, dest.height);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const uint32_t pixel = source.At(sx + column, sy + row);
       // A pixel with zero alpha is transparent. Any other alpha is copied as it stands, with no
       // blending.
-      if (pixel >> 24 != 0) PutPixel(dest, dx + column, dy + row, pixel);
+      if (pixel >> 24 != 0) PixelAt(dest, dx + column, dy + row) = pixel;
     }
   }
 }
@@ -79,14 +105,18 @@
 
 void DrawArt(IconImage& image, int x, int y, std::span<const std::string_view> rows,
              std::span<const PaletteEntry> palette) {
-  for (size_t row = 0; row < rows.size(); ++row) {
-    for (size_t column = 0; column < rows[row].size(); ++column) {
-      const char key = rows[row][column];
-      // The palette is searched linearly for each character, and the first entry with a matching
-      // key wins.
+  const Run visible = ClipRun({0, int(rows.size())}, y, image.height);
+  for (int row = visible.begin; row < visible.end; ++row) {
+    // Rows may differ in length, so the columns are clipped for each row.
+    const std::string_view keys = rows[row];
+    const Run columns = ClipRun({0, int(keys.size())}, x, image.width);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const char key = keys[column];
+      // The palette is searched linearly for each visible character, and the first entry with a
+      // matching key wins.
       const auto entry = std::find_if(palette.begin(), palette.end(),
                                       [key](const PaletteEntry& e) { return e.key == key; });
-      if (entry != palette.end()) PutPixel(image, x + int(column), y + int(row), entry->argb);
+      if (entry != palette.end()) PixelAt(image, x + column, y + row) = entry->argb;
     }
   }
 }
